The tests for the runtime's conversions leave several functions of the Variant header unpinned: CDbl, IsNumeric, IsDate, IsNull and NzText. A change to one of them could therefore slip through here unnoticed. Please cover them. CDbl should be tested for plain numbers, numeric text, values too large for CInt and CLng, and its errors. IsNumeric and IsDate should be held to their promise to agree with CDbl and CDate. It should also be pinned down which values count as Null, including a QVariant that holds nullptr, and what NzText and CStr make of them.

The conversions test is a table: each row carries a function name, a value, the expected text and an error number, and the test body picks the function by name. The names it can pick are CInt, CLng, CStr, CBool and CDate. The Variant header also declares CDbl, IsNumeric, IsDate, IsNull and NzText, and none of these five is reached through that table. Their contract stands only in the header's comments, so a regression in one of them would go unnoticed by this test.

CDbl is the simplest to add, because it has the same shape as the conversions already there: one value goes in, and either a result or a VbError comes out. It needs a branch in the chain and a set of rows. Today a row that named CDbl would match no branch, so `raised` would stay 0 and `got` would stay empty. A row expecting 2.5 would then fail on the text, and a row expecting InvalidUseOfNull would fail with 0 against 94. So the branch has to come together with the rows.

The branch needs some care over formatting. `QString::number` on a double uses six significant digits by default, which would turn 2147483648.0 into 2.14748e+09. That text would hide small errors and would be awkward to read in the table. I format with 'g' and a precision of 15, which gives 2147483648 for that value and still gives 2.5 for 2.5, without trailing zeros.

For the rows I choose inputs that set CDbl apart from its integer neighbours. The double 2147483648.0 makes CLng raise Overflow in the existing row, whereas CDbl should return it unchanged, since it lies well within the range of a double. The text 32768 is one past the upper limit of a qint16, so it makes the same point against CInt. The value 2.5 shows that no rounding takes place. The text 42 with a blank on either side checks that CDbl reads numeric text and ignores the blanks.

The error rows follow the header's rules: text that is not a number raises 13, and Null raises 94. I include the null QString inside a QVariant, because it is easily confused with a missing value. It is still a string, so it belongs with TypeMismatch and not with InvalidUseOfNull. I leave out text with a decimal point, because how CDbl treats the decimal separator under different locales is not something the header states, and I don't want a row that rests on a guess.

IsNumeric and IsDate are documented purely in terms of other functions: the first is true when CDbl would succeed, the second when CDate would. I could write a separate table of true and false answers for them, but that would repeat the inputs of the conversion rows, and the two lists could drift apart. Instead, the conversions body can check the predicate next to the conversion. For a CDbl row it compares `IsNumeric(value)` with `error == 0`, and for a CDate row it does the same with `IsDate(value)`. Any row added later for either function then tests its predicate as well.

Two rows show how this works. For the text abc under CDbl, the expected error is 13, so `error == 0` is false and IsNumeric must answer false. For the serial 2.5 under CDate, the row expects noon on 1900-01-01 and no error, so IsDate must answer true for a plain number. That second answer may surprise someone who thinks of IsDate as a check on text, but it is what the header promises, and CDate is already expected to accept the value.

The check comes after the comparisons of `raised` and `got`. A failure in the conversion itself is then reported first, and the predicate is looked at only once its reference is known to be right. It reads the row's expected `error` and not the number actually raised, although by that point the two are equal.

IsNull and NzText don't fit the conversions table so well. What matters about them is the line between Null and everything else, and a value should be tested against both functions at once. I therefore give them a table of their own, in which each row holds a value, whether it counts as Null, and the text NzText must return. The Null rows are `Null()` and a QVariant that holds nullptr, which the header explicitly counts as Null as well. The other rows are a null QString, ordinary text, zero, False and 1.5. The null QString, zero and False are the values that a careless emptiness or truth check would wrongly take for Null.

In that second table the null QString row matters most, because NzText returns empty text both for it and for Null. NzText alone can't tell the two apart, but IsNull must. CStr can tell them apart too: it should return the empty text for the string and raise InvalidUseOfNull for Null. So the body also runs CStr on each value, compares its text when it returns, and then compares the error number with 94 for the Null rows and 0 for the rest. If CStr failed to throw on Null and returned empty text, the text comparison would pass, but the comparison of the error number would still catch it.

The nullptr form of Null should also go through the conversions table, at least for CDbl and CDate. Those rows check that the error is 94 and, through the new agreement check, that IsNumeric and IsDate answer false and don't let the exception escape. An escaping VbError would abort the test function, which is the right outcome for predicates that are meant to answer a question. CInt and CBool probably recognise Null in the same way, so I don't repeat the nullptr row for them.

The comments need to keep up as well. The one at the top of the file describes a single table followed by direct date checks, so it should mention the second table and the double duty of the CDbl and CDate rows. The comment above the conversions data should say the same about the error column, because someone adding a CDate row there now also fixes an answer for IsDate. The rows already in the table keep their values, and nothing outside the test has to change, since all the functions involved are declared in headers it already includes.

@@ -1,8 +1,10 @@
 /*
  * Pins down the Basic-style conversions and date functions that the runtime offers to C++ code.
  * Conversions are table driven: a row names the function, its input and either the text of the
- * result or the error number, and one test body runs whichever function the row names. Dates are
- * checked directly, by formatting a fixed moment, reading text back and counting days.
+ * result or the error number, and one test body runs whichever function the row names. The rows of
+ * CDbl and CDate also settle what IsNumeric and IsDate must answer. A second table lists values that
+ * do and do not count as Null, with the text NzText gives for each. Dates are checked directly, by
+ * formatting a fixed moment, reading text back and counting days.
  */
 #include "platform/runtime/Variant.h"
 #include "platform/runtime/VbError.h"
@@ -18,10 +20,14 @@
     void conversions_data();
     void conversions();
     void dates();
+    void nulls_data();
+    void nulls();
 };
 
 // Each row: the conversion, the value, the expected text result, or the
-// error number it must raise (0 = none).
+// error number it must raise (0 = none). For CDbl and CDate the error also
+// decides the matching predicate: IsNumeric or IsDate must be true exactly
+// when the row expects no error.
 void tst_Variant::conversions_data()
 {
     QTest::addColumn<QString>("fn");
@@ -50,6 +56,17 @@
     QTest::newRow("CLng big") << "CLng" << QVariant(QStringLiteral("2147483647")) << "2147483647" << 0;
     // One more than the largest 32-bit value, passed as a double because an int cannot hold it.
     QTest::newRow("CLng overflow") << "CLng" << QVariant(2147483648.0) << "" << err::Overflow;
+    // CDbl does not round, so the tie that CInt has to settle keeps its fraction here.
+    QTest::newRow("CDbl keeps fraction") << "CDbl" << QVariant(2.5) << "2.5" << 0;
+    QTest::newRow("CDbl text") << "CDbl" << QVariant(QStringLiteral(" 42 ")) << "42" << 0;
+    // The values that are too large for CInt and CLng are ordinary numbers to CDbl.
+    QTest::newRow("CDbl past CInt") << "CDbl" << QVariant(QStringLiteral("32768")) << "32768" << 0;
+    QTest::newRow("CDbl past CLng") << "CDbl" << QVariant(2147483648.0) << "2147483648" << 0;
+    QTest::newRow("CDbl not a number") << "CDbl" << QVariant(QStringLiteral("abc")) << "" << err::TypeMismatch;
+    QTest::newRow("CDbl empty text") << "CDbl" << QVariant(QString()) << "" << err::TypeMismatch;
+    QTest::newRow("CDbl Null") << "CDbl" << QVariant() << "" << err::InvalidUseOfNull;
+    // A QVariant that holds nullptr is valid to Qt but counts as Null here.
+    QTest::newRow("CDbl nullptr") << "CDbl" << QVariant::fromValue(nullptr) << "" << err::InvalidUseOfNull;
     QTest::newRow("CStr Null") << "CStr" << QVariant() << "" << err::InvalidUseOfNull;
     QTest::newRow("CStr bool") << "CStr" << QVariant(false) << "False" << 0;
     QTest::newRow("CStr int") << "CStr" << QVariant(14) << "14" << 0;
@@ -65,6 +82,7 @@
     QTest::newRow("CDate serial") << "CDate" << QVariant(2.5) << "1900-01-01T12:00:00" << 0;
     QTest::newRow("CDate junk") << "CDate" << QVariant(QStringLiteral("soon")) << "" << err::TypeMismatch;
     QTest::newRow("CDate Null") << "CDate" << QVariant() << "" << err::InvalidUseOfNull;
+    QTest::newRow("CDate nullptr") << "CDate" << QVariant::fromValue(nullptr) << "" << err::InvalidUseOfNull;
 }
 
 void tst_Variant::conversions()
@@ -80,6 +98,8 @@
         // raised, so the comparisons below fail for such a row.
         if (fn == u"CInt") got = QString::number(CInt(value));
         else if (fn == u"CLng") got = QString::number(CLng(value));
+        // Fifteen digits, as the default of six would write 2147483648 as 2.14748e+09.
+        else if (fn == u"CDbl") got = QString::number(CDbl(value), 'g', 15);
         else if (fn == u"CStr") got = CStr(value);
         else if (fn == u"CBool") got = CBool(value) ? QStringLiteral("True") : QStringLiteral("False");
         else if (fn == u"CDate") got = CDate(value).toString(Qt::ISODate);
@@ -90,6 +110,12 @@
     QCOMPARE(raised, error);
     if (!error)
         QCOMPARE(got, expected);
+    // IsNumeric and IsDate promise to tell whether CDbl and CDate would succeed, so they are held
+    // to the same rows.
+    if (fn == u"CDbl")
+        QCOMPARE(IsNumeric(value), error == 0);
+    else if (fn == u"CDate")
+        QCOMPARE(IsDate(value), error == 0);
 }
 
 void tst_Variant::dates()
@@ -110,5 +136,41 @@
     QCOMPARE(DaysBetween(QDateTime(QDate(2026, 1, 1), QTime(23, 59)), QDateTime(QDate(2026, 1, 2), QTime(0, 1))), 1);
 }
 
+// Each row: the value, whether it counts as Null, and the text that NzText
+// must give for it.
+void tst_Variant::nulls_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Null") << Null() << true << QString();
+    QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << true << QString();
+    // NzText gives the same for this row as for Null; IsNull and CStr must still tell them apart.
+    QTest::newRow("empty text") << QVariant(QString()) << false << QString();
+    QTest::newRow("text") << QVariant(QStringLiteral("soon")) << false << QStringLiteral("soon");
+    // Zero and False are values, not missing ones.
+    QTest::newRow("zero") << QVariant(0) << false << QStringLiteral("0");
+    QTest::newRow("False") << QVariant(false) << false << QStringLiteral("False");
+    QTest::newRow("double") << QVariant(1.5) << false << QStringLiteral("1.5");
+}
+
+void tst_Variant::nulls()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, null);
+    QFETCH(QString, text);
+    QCOMPARE(IsNull(value), null);
+    QCOMPARE(NzText(value), text);
+    // CStr gives the same text as NzText, except that it refuses Null.
+    int raised = 0;
+    try {
+        QCOMPARE(CStr(value), text);
+    } catch (const VbError &e) {
+        raised = e.number();
+    }
+    QCOMPARE(raised, null ? err::InvalidUseOfNull : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Variant)
 #include "tst_variant.moc"
